The shopping tab states the same facts in several places that have to agree. The five parts above the list that fold away are listed twice, and a comment has to warn that a part missing from one list falsifies the measured height. The text of a fixed period is put together separately for the buttons and for the drop-down, and its place among the choices is worked out by hand. The constructor also assembles the explanation, the chips, the select-all box and the list inline. Each of these should have one home, with the tab looking and behaving exactly as it does now.

The weakness here is knowledge that lives in more than one place and is held together by comments. The clearest case is the construction of `SummaryFold`. The constructor passes it a braced list of `summary_card_`, `explanation_box_`, `toolbar_`, `chips_frame_` and `select_all_row_`, and a few lines further down the height callback spells out the same five again. The comment above says that the two lists must match, and that the measured height misses a part that is left out of one of them.

That failure would be quiet. If someone adds a sixth part to the first list only, it folds away with the others, but the callback never adds its height back. The fold would then be told that less height stands above the list than there really is, and it would probably bring the cards back too early. Nothing would fail to compile. I want the mistake to be impossible, not merely documented.

The periods have the same problem on a smaller scale. The text " Wochen" is appended to a number once for the buttons, once for the entries of `period_box` and once for a period of its own. The size of `WEEK_CHOICES` is taken separately in the bounds check of the `activated` handler and in the loop that trims the drop-down. A comment even states that there are four choices and that the extra entry sits at index 4, which stops being true as soon as a choice is added.

`color_week_buttons` adds to this by looking the period up twice. It finds `chosen` while it colours the buttons, and then walks through `WEEK_CHOICES` again to turn that week count into an index, having first set the index to the last entry. A single lookup that yields the index is enough, because the week count follows from the index.

The constructor itself is the third concern. The card, the folded line and the toolbar already have builders, but the explanation, the chips, the select-all box and the list table are assembled inline. The order in which the parts are stacked is what a reader needs from the constructor, and it is hard to see between margins and label settings. Moving that assembly out also leaves room for the one list of folding parts to stand out.

Private member functions would match the existing builders, but they need declarations in the class, and this work is confined to the implementation. Free functions in the unnamed namespace suit these parts better anyway. They need no access to the tab's private state: each takes a parent or frame, plus the chip row or the model where it needs one, and returns the widget that the constructor keeps. `build_list_toolbar` already works in this way, as it lays out a bar that it is given and hands back the controls.

For the folding parts I keep one local `QList<QWidget*>` named `fold_parts`, pass it to `SummaryFold` and capture a copy of it in the callback. The constructor of `SummaryFold` already takes that list type, so nothing is converted. The callback no longer needs `this`. The widgets are the same ones that the members point to, so capturing their pointers does not change which widgets are measured.

The measurement moves into `height_with_parts`, and I keep its condition as it is. Today the callback adds the heights of all five parts when `summary_card_` is hidden, and otherwise returns the header's height alone. Testing each part separately looks tidier, but it could give another result if one part were ever hidden on its own. I therefore test the first part, which is the card, and say in the comment that the parts fold away together and that the first one answers for all of them. The folded line still counts wherever it shows, because it belongs to the measured header.

For the periods, `FIXED_PERIODS` is derived from the size of `ShoppingTab::WEEK_CHOICES`, `period_label` adds the unit to a number, and `fixed_period_index` returns the index of a fixed period or -1. The label function takes a string and not an integer, because a period of its own gets its text from `weeks_text(state_)`, which need not be a whole number. That text still comes from the state and not from the `weeks` argument, so the comment that asks for the state to be changed first stays valid.

With the choices 2, 4, 8 and 12, a call with 8 at present sets `chosen` to 8, adds no entry, and selects index 2 after the second loop. In the new form `fixed_period_index` returns 2 directly, `show_chosen` receives `WEEK_CHOICES[2]`, which is 8, and the drop-down is set to index 2. The buttons are still coloured by comparing their week count with `weeks`, so the button for 8 gets the chosen colours in both forms.

A call with 3.5 at present leaves `chosen` at -1, appends one entry and keeps the starting index, which is 4. In the new form the lookup returns -1, `show_chosen` again receives -1, one entry is appended, and `FIXED_PERIODS` gives index 4. Using that constant is safe, because the loop just before it trims the box down to the fixed entries, so the appended entry always lands right behind them. The signal blocker stays in front of these changes.

The order in which widgets are created deserves care, since Qt builds the Tab order from it unless told otherwise. The chip row is still created before the toolbar, and after that come the explanation, the chips frame, the select-all row and finally the list frame with its table. Inside the new functions I keep the order of the calls too. In particular, the table gets its columns before its model, as it does now.

Nothing changes for callers. The public members `select_all_cb`, `shopping_list_frame` and `list` are still assigned in the constructor, and the connection to `toggled` still follows the creation of the box. The app calls `color_week_buttons` with `state_.weeks()`, and that call keeps its signature and its effect. The margins, texts and accessible names move over unchanged.

Tests that pin this down would call `color_week_buttons` with a fixed period, then with a period of its own, then with a fixed one again. They would check the index, the number of entries and the checked button each time, because the last step proves that the extra entry is removed. For the fold, a useful check compares the measured height while the cards are folded with the header's height plus that of every folding part. The text of each fixed entry in the drop-down should also equal the text of the button for the same period.

@@ -3,9 +3,11 @@
  * one-line summary, the full summary card, the toolbar, the explanation, the chip row and the
  * select-all box, and below it sits the list table fed by a ShoppingListModel. A SummaryFold is
  * given the folded line, its Mehr button, the five header parts, the list, the scroll area and a
- * callback that measures the header. User actions leave only as signals; the tab never changes the
- * state. The app changes the state and then calls the setters, color_week_buttons, show_select_all
- * and render_list to bring the tab up to date.
+ * callback that measures the header. The functions at the top build the parts that need nothing of
+ * the tab's own; the constructor stacks the parts and lists once which of them fold away. User
+ * actions leave only as signals; the tab never changes the state. The app changes the state and
+ * then calls the setters, color_week_buttons, show_select_all and render_list to bring the tab up
+ * to date.
  */
 #include "views/shopping_tab.h"
 
@@ -27,6 +29,7 @@
 #include "views/list_toolbar.h"
 #include "views/summary_fold.h"
 
+#include <QList>
 #include <QSignalBlocker>
 #include <iterator>
 #include <QVBoxLayout>
@@ -43,6 +46,81 @@
 QWidget* list_colored(QWidget* parent) {
     auto* widget = new kit::Frame(parent, 0, kit::SCROLL_BG);
     return widget;
+}
+
+// The number of fixed periods. The drop-down lists them first, so a period of its own, where there
+// is one, stands at this index.
+constexpr int FIXED_PERIODS = int(std::size(ShoppingTab::WEEK_CHOICES));
+
+// A number of weeks as the period buttons and the drop-down show it.
+QString period_label(const QString& weeks) { return weeks + QStringLiteral(" Wochen"); }
+
+// The index of this period in WEEK_CHOICES and so in the drop-down; -1 for a period of its own.
+int fixed_period_index(double weeks) {
+    for (int i = 0; i < FIXED_PERIODS; ++i)
+        if (ShoppingTab::WEEK_CHOICES[i] == weeks) return i;
+    return -1;
+}
+
+// The text that explains the ticks and the amounts, in a box with its margins.
+QWidget* build_explanation(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* text = new kit::Label(
+        QStringLiteral("Häkchen setzen, um Artikel auf die Liste zu nehmen. Menge ist vorausgefüllt (Bedarf "
+                       "abzüglich Vorrat), aber frei änderbar."),
+        box);
+    text->set_font_size(12).set_wrap_width(1100).set_text_color(kit::TEXT_SECONDARY);
+    text->set_bg_color(kit::SCROLL_BG);
+    // Wrapped at its width, at the left; the space beyond stays empty.
+    auto* row = new QHBoxLayout(box);
+    kit::set_unit_margins(row, 10, 0, 10, 4);
+    row->addWidget(text, 1);
+    row->addStretch(0);
+    return box;
+}
+
+// The chips in a frame of the list's colour. Returns the wrapper from boxed, not the inner frame:
+// the wrapper is the part that folds away and is measured, margins included.
+QWidget* build_chips(QWidget* parent, ChipRow* chips) {
+    QWidget* frame = list_colored(parent);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(chips);
+    return kit::boxed(frame, 8, 0, 8, 6);
+}
+
+// Lays out "Alles auswählen" at the left of `row` and returns the box to tick.
+kit::CheckBox* build_select_all(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    kit::set_unit_margins(layout, 16, 0, 0, 0);
+    auto* check_box = new kit::CheckBox(QStringLiteral("Alles auswählen"), row);
+    check_box->set_box_size(20, 20);
+    layout->addWidget(check_box);
+    layout->addStretch(1);
+    return check_box;
+}
+
+// Fills `frame` with the list table over `model` and returns the table.
+kit::ListTable* build_list_table(QWidget* frame, ShoppingListModel* model) {
+    auto* host = new QVBoxLayout(frame);
+    host->setContentsMargins(0, 0, 0, 0);
+    auto* table = new kit::ListTable(frame);
+    table->setAccessibleName(QStringLiteral("Einkaufsliste"));
+    table->set_columns(model->columns());
+    table->setModel(model);
+    host->addWidget(table);
+    return table;
+}
+
+// How high `header` is with these parts of it shown. They fold away together, so the first one
+// tells for all of them whether they are hidden now.
+int height_with_parts(const QWidget* header, const QList<QWidget*>& parts) {
+    // The folded line, where it shows, counts too: the card comes back only where it leaves room
+    // to spare.
+    int height = height_at_width(header);
+    if (!parts.first()->isHidden()) return height;
+    for (const QWidget* part : parts) height += height_at_width(part);
+    return height;
 }
 
 }  // namespace
@@ -70,36 +148,14 @@
     chip_row = new ChipRow(content, chosen_chip);
     build_toolbar(outer);
 
-    explanation_box_ = new QWidget(content);
-    auto* explanation = new kit::Label(
-        QStringLiteral("Häkchen setzen, um Artikel auf die Liste zu nehmen. Menge ist vorausgefüllt (Bedarf "
-                       "abzüglich Vorrat), aber frei änderbar."),
-        explanation_box_);
-    explanation->set_font_size(12).set_wrap_width(1100).set_text_color(kit::TEXT_SECONDARY);
-    explanation->set_bg_color(kit::SCROLL_BG);
-    // Wrapped at its width, at the left; the space beyond stays empty.
-    auto* explanation_row = new QHBoxLayout(explanation_box_);
-    kit::set_unit_margins(explanation_row, 10, 0, 10, 4);
-    explanation_row->addWidget(explanation, 1);
-    explanation_row->addStretch(0);
+    explanation_box_ = build_explanation(content);
     outer->addWidget(explanation_box_);
 
-    QWidget* chips_frame = list_colored(content);
-    auto* chips_layout = new QVBoxLayout(chips_frame);
-    chips_layout->setContentsMargins(0, 0, 0, 0);
-    chips_layout->addWidget(chip_row);
-    // The wrapper returned by boxed is kept, not the inner frame: that wrapper is the part handed
-    // to SummaryFold and measured by the height callback.
-    chips_frame_ = kit::boxed(chips_frame, 8, 0, 8, 6);
+    chips_frame_ = build_chips(content, chip_row);
     outer->addWidget(chips_frame_);
 
     QWidget* select_all_row = list_colored(content);
-    auto* select_all_layout = new QHBoxLayout(select_all_row);
-    kit::set_unit_margins(select_all_layout, 16, 0, 0, 0);
-    select_all_cb = new kit::CheckBox(QStringLiteral("Alles auswählen"), select_all_row);
-    select_all_cb->set_box_size(20, 20);
-    select_all_layout->addWidget(select_all_cb);
-    select_all_layout->addStretch(1);
+    select_all_cb = build_select_all(select_all_row);
     select_all_row_ = kit::boxed(select_all_row, 8, 0, 8, 2);
     outer->addWidget(select_all_row_);
     // Every way of ticking acts (a click, Space, the accessible action); the program setting the
@@ -109,28 +165,13 @@
     // The list host goes into the scroll content below the header, not into the header, so the
     // header's parts can fold away above it.
     shopping_list_frame = list_colored(content);
-    auto* host = new QVBoxLayout(shopping_list_frame);
-    host->setContentsMargins(0, 0, 0, 0);
-    list = new kit::ListTable(shopping_list_frame);
-    list->setAccessibleName(QStringLiteral("Einkaufsliste"));
-    list->set_columns(model_->columns());
-    list->setModel(model_);
-    host->addWidget(list);
+    list = build_list_table(shopping_list_frame, model_);
     kit::add_padded(page_layout, shopping_list_frame, 8, 0, 8, 10, 1);
     kit::fill_page_height(shopping_list_frame, shopping_scroll->area());
-    // The five parts listed here must match the five the callback below adds back; if a part is
-    // left out of one list, the measured height misses it.
-    summary_fold = new SummaryFold(folded_summary, more_button, {summary_card_, explanation_box_, toolbar_, chips_frame_, select_all_row_}, list, shopping_scroll->area(),
-                                   [this, header] {
-                                       // The line, where it shows, counts too: the card comes back
-                                       // only where it leaves room to spare.
-                                       int height = height_at_width(header);
-                                       if (summary_card_->isHidden())
-                                           for (QWidget* part : {summary_card_, explanation_box_, toolbar_,
-                                                                 chips_frame_, select_all_row_})
-                                               height += height_at_width(part);
-                                       return height;
-                                   });
+    // The parts of the header that fold away: the same list is folded and measured.
+    const QList<QWidget*> fold_parts{summary_card_, explanation_box_, toolbar_, chips_frame_, select_all_row_};
+    summary_fold = new SummaryFold(folded_summary, more_button, fold_parts, list, shopping_scroll->area(),
+                                   [header, fold_parts] { return height_with_parts(header, fold_parts); });
     // Signal-to-signal connection: field_committed carries the item id and the text, the same
     // arguments as amount_committed.
     connect(model_, &FoodListModel::field_committed, this, &ShoppingTab::amount_committed);
@@ -177,7 +218,7 @@
     // week_clicked without any checks here.
     week_choices_ = new kit::ChoiceGroup(this);
     for (int weeks : WEEK_CHOICES) {
-        auto* button = new kit::Button(QString::number(weeks) + QStringLiteral(" Wochen"), period_row);
+        auto* button = new kit::Button(period_label(QString::number(weeks)), period_row);
         button->set_width(90).set_corner_radius(8);
         week_choices_->add(button, weeks);
         period->addWidget(button);
@@ -220,7 +261,7 @@
     // The entries follow WEEK_CHOICES in order, so an entry's index is also its index in
     // WEEK_CHOICES. color_week_buttons relies on this and may append one more entry for a period
     // of its own.
-    for (int weeks : WEEK_CHOICES) periods << QString::number(weeks) + QStringLiteral(" Wochen");
+    for (int weeks : WEEK_CHOICES) periods << period_label(QString::number(weeks));
     period_box = new kit::ComboBox(periods, line);
     period_box->set_shrinkable(true);
     period_box->setAccessibleName(QStringLiteral("Zeitraum"));
@@ -228,10 +269,9 @@
     folded_kcal_lbl = new kit::Label(QString(), line);
     flow->addWidget(folded_kcal_lbl);
     // activated fires only on the user's choice. The bounds check drops the appended own-period
-    // entry: WEEK_CHOICES has four entries, so that entry sits at index 4 and has no week count to
-    // report.
+    // entry: it sits at index FIXED_PERIODS, after the fixed ones, and has no week count to report.
     connect(period_box, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < int(std::size(WEEK_CHOICES))) emit week_clicked(WEEK_CHOICES[index]);
+        if (index >= 0 && index < FIXED_PERIODS) emit week_clicked(WEEK_CHOICES[index]);
     });
     more_button = new kit::Button(QStringLiteral("Mehr"), line);
     more_button->set_width(64).set_corner_radius(8);
@@ -267,29 +307,25 @@
 }
 
 void ShoppingTab::color_week_buttons(double weeks) {
-    int chosen = -1;
+    // Trace: weeks 8 gives 2, the third fixed period; weeks 3.5 gives -1, a period of its own.
+    const int fixed = fixed_period_index(weeks);
     for (const auto& [choice, button] : _week_buttons) {
-        if (choice == weeks) chosen = choice;
         if (choice == weeks)
             button->set_colors(kit::Color(palette::CHOSEN), kit::Color(palette::ON_CHOSEN))
                 .set_hover_color(kit::Color(palette::CHOSEN_HOVER));
         else
             button->set_colors(WEEK_INACTIVE_FILL, WEEK_INACTIVE_TEXT).set_hover_color(kit::Color(palette::ACCENT_HOVER));
     }
-    // Receives -1 when no fixed choice matches.
-    week_choices_->show_chosen(chosen);
+    // Receives the week count of the fixed period, or -1 when no fixed choice matches.
+    week_choices_->show_chosen(fixed < 0 ? -1 : WEEK_CHOICES[fixed]);
     // A period of its own stands in the drop-down as one more entry.
     const QSignalBlocker quiet(period_box);
-    while (period_box->count() > int(std::size(WEEK_CHOICES))) period_box->removeItem(period_box->count() - 1);
+    while (period_box->count() > FIXED_PERIODS) period_box->removeItem(period_box->count() - 1);
     // The text comes from weeks_text(state_), not from the weeks argument, so the state must
     // already hold the new period.
-    if (chosen < 0) period_box->addItem(weeks_text(state_) + QStringLiteral(" Wochen"));
-    // Trace: weeks 8 gives chosen 8, no added entry and index 2. Weeks 3.5 gives chosen -1, one
-    // added entry and index 4, the last entry.
-    int index = period_box->count() - 1;
-    for (std::size_t i = 0; i < std::size(WEEK_CHOICES); ++i)
-        if (WEEK_CHOICES[i] == chosen) index = int(i);
-    period_box->setCurrentIndex(index);
+    if (fixed < 0) period_box->addItem(period_label(weeks_text(state_)));
+    // The added entry comes right after the fixed ones.
+    period_box->setCurrentIndex(fixed < 0 ? FIXED_PERIODS : fixed);
 }
 
 void ShoppingTab::show_select_all(bool on) {
